The list clicks in the dialog test kit aim at a row's rectangle wherever it happens to be, even scrolled out of sight or wider than the list. A row number that does not exist makes ClickCheck use a null item and sends ClickItem's click outside the list. ClickCheck also clicks happily on an item that has no check box. Please make both act as a user would: bring the row into view, then click on a visible spot. When that is impossible, raise an exception naming the row and its list. ClickItem should also avoid the check box in right-to-left layouts.

I start from what the two click helpers do today. ClickCheck asks ItemCheckRect for the indicator's rectangle and clicks its centre, while ClickItem takes visualItemRect of the row and clicks ten pixels in from its right edge. Both send the event to the viewport, and neither asks whether the point lies inside that viewport. They also never check that the row exists.

The missing row is the worst case. QListWidget::item returns null for a row out of range, and ItemCheckRect calls text() on that pointer, which is undefined behaviour and most likely ends the whole test program. ClickItem fares differently: visualItemRect gives an empty QRect for a null item, whose right() is -1, so the click goes to x = -11. Nothing is selected, and the test fails later at some check that does not mention the row.

The second case is a row outside the visible part of the list. Take a viewport of 200 by 100 pixels with rows 20 pixels high, and ask for row 8 while the list is at its top. The row's rectangle runs from y = 160 to 179, so ClickItem aims at y = 169, although the last visible line is 99. A user cannot click there. Whether the list view reacts to such an event depends on how QTest delivers it, and a test should not rest on that. MaterialsDlgTest clicks a row it calls last, so this is a realistic use of the kit.

Width has the same problem. If a long caption makes the row 300 pixels wide in that 200 pixel viewport, right() is 299 and the click goes to x = 289, past the visible edge. With the row's rectangle first cut to the viewport, the right edge is 199 and the click goes to x = 189, still on the same row. For a row that already fits, the cut changes nothing and the point is the one used today.

The remedy for the vertical case is scrollToItem before any rectangle is read. Its default hint scrolls only when the row is not fully in view, so lists that already show the row keep their position. In the example, row 8 moves to the bottom of the viewport, from y = 80 to 99, and the click lands at y = 89. The order matters, because visualItemRect gives viewport coordinates and a rectangle taken before the scroll would be stale. ShowRow therefore does both and returns the rectangle afterwards.

I let the helpers throw std::runtime_error when a row cannot be clicked. The alternative of returning a bool would change signatures that the header declares and would rely on each caller testing the result. A plain early return would keep the silent failure that makes ClickItem awkward now. An exception raised in the test's own call stops the test at the line that asked for the click. The message gives the row, the list's object name when it has one, and the number of rows, so asking for row 7 of a three-row LightList says "No such list row: row 7 of LightList (3 rows)", provided the list carries that object name.

ClickCheck has a quieter flaw. ItemCheckRect always sets HasCheckIndicator, so the style computes a place for a box even when the item has none, and the click then hits the bare row. I test the item's CheckStateRole data instead, because a valid value there is what makes the standard delegate draw the box. I do not test the item's flags: a disabled row with a box stays a legitimate target for a test that wants to see that nothing happens.

I considered going further and verifying after the click that the check state has flipped. I decide against it, since a dialog's handler may legitimately refuse the change or refill its list, and the item pointer could then be gone. What the click causes is for the test to assert. The kit should only guarantee that the click was aimed at something a user can reach.

The comment in ClickItem says that ten pixels from the right edge keeps clear of the check box. That holds in a left-to-right layout, but in a right-to-left one the style puts the box at the right edge, so the click would probably toggle the mark it means to spare. Choosing the side by isRightToLeft makes the comment true in both directions. The point for left-to-right lists stays at right() - 10.

One detail in ItemCheckRect deserves care. The style must get the full row rectangle and not the part cut to the viewport, because the delegate probably lays out the box from the full one, and a clipped height would move the centre. So only ClickItem cuts its rectangle, and a shared final step, ClickAt, refuses any point outside the viewport. That step also covers a list too small to show the box even after scrolling. A hidden row has an empty rectangle, and ShowRow reports it before any point is computed.

Signatures stay as they are, and calls such as ClickCheck(Dlg->LightList, 1) need no change. The visible differences are that a list may be scrolled after a click, and that a request which cannot be met raises an exception. The scroll position could also show in a picture kept afterwards, which is harmless because those pictures are for a person to look at. The opening comment should mention both points, since it describes how the kit sends clicks.

A test of the kit itself should pin down a list with more rows than fit: clicking the last row selects it and leaves it inside the viewport. It should also check that ClickItem leaves the mark alone in both layout directions, that rows -1 and count() throw from both helpers, and that ClickCheck throws for an item without a check state. A very long caption in a narrow list would cover the horizontal cut.

@@ -1,6 +1,9 @@
 /*
  * Builds a one-square view, reads back its middle pixel and sends synthetic keys and clicks to Qt
- * widgets. Two guard classes swap a handler in their constructor and put it back or clear it in
+ * widgets. A click on a list row scrolls the row into view first; a row that cannot be clicked as
+ * asked raises std::runtime_error with the row and its list in the message.
+ *
+ * Two guard classes swap a handler in their constructor and put it back or clear it in
  * their destructor. Their lambdas capture this, so a guard must stay in place while its handler is
  * installed, and a PaintCounter must go before its view.
  */
@@ -14,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace dialogkit {
 std::unique_ptr<TGLViewer> MakeSquareView(TColor C)
@@ -49,30 +54,68 @@
 }
 
 namespace {
+// What a failed click aimed at, e.g. "row 7 of LightList (3 rows)".
+std::string RowText(const QListWidget *List, int Row)
+{
+    const std::string name = List->objectName().isEmpty() ? "a list" : List->objectName().toStdString();
+    return "row " + std::to_string(Row) + " of " + name + " (" + std::to_string(List->count()) + " rows)";
+}
+
+// Scrolls the row into view and returns its whole rectangle there, in viewport coordinates. The
+// rectangle can still be wider than the viewport.
+QRect ShowRow(QListWidget *List, int Row)
+{
+    const QListWidgetItem *item = List->item(Row);
+    if (!item)
+        throw std::runtime_error("No such list row: " + RowText(List, Row));
+    // A row already in full view stays where it is. The rectangle moves with the scrolling, so it
+    // is read afterwards.
+    List->scrollToItem(item);
+    const QRect r = List->visualItemRect(item);
+    if (r.isEmpty())
+        throw std::runtime_error("Hidden list row: " + RowText(List, Row));
+    return r;
+}
+
 QRect ItemCheckRect(QListWidget *List, int Row)
 {
+    const QRect row = ShowRow(List, Row);
+    const QListWidgetItem *item = List->item(Row);
+    // The style would find a place for the box even if the item has none.
+    if (!item->data(Qt::CheckStateRole).isValid())
+        throw std::runtime_error("List row without a check box: " + RowText(List, Row));
     QStyleOptionViewItem opt;
     opt.initFrom(List->viewport());
-    opt.rect = List->visualItemRect(List->item(Row));
+    opt.rect = row;
     // The style reserves room for the check indicator when this flag is set; without it the
     // rectangle would be empty.
     opt.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    opt.text = List->item(Row)->text();
+    opt.text = item->text();
     return List->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, List);
+}
+
+// Clicks at P in the viewport, which must be a point that the user can see.
+void ClickAt(QListWidget *List, int Row, const QPoint &P)
+{
+    if (!List->viewport()->rect().contains(P))
+        throw std::runtime_error("Click outside the visible list: " + RowText(List, Row));
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, P);
 }
 } // namespace
 
 void ClickCheck(QListWidget *List, int Row)
 {
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, ItemCheckRect(List, Row).center());
+    ClickAt(List, Row, ItemCheckRect(List, Row).center());
 }
 
 void ClickItem(QListWidget *List, int Row)
 {
-    const QRect r = List->visualItemRect(List->item(Row));
-    // Ten pixels in from the right edge keeps clear of the check box, so the row is selected and
-    // its mark stays.
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 10, r.center().y()));
+    // A long caption makes the row wider than the viewport; only the visible part can be clicked.
+    const QRect r = ShowRow(List, Row) & List->viewport()->rect();
+    // Ten pixels in from the edge opposite the check box (the right one, or the left one in a
+    // right-to-left layout) keeps clear of the box, so the row is selected and its mark stays.
+    const int x = List->isRightToLeft() ? r.left() + 10 : r.right() - 10;
+    ClickAt(List, Row, QPoint(x, r.center().y()));
 }
 
 void KeepWidgetShot(QWidget *W, const std::string &Name)
